The hand-built reference for the master-volume schematics jumps to a block's new drive on the block's first sample. The built schematics instead glide to that drive over the block. The two therefore agree only while the drive stands still, and a fault in how the schematics follow a moving drive would go unnoticed.

The reference should follow a moving drive the way the schematics do. A test should also change the controls partway through a run and require bit-for-bit agreement for schematics 11 to 14, at both sample rates and several block sizes. Results at steady settings must stay as they are.

The reference advances the drive ramp by n samples at the start of each block and passes the result to `drive.setDrive`. That call sets the band gains and the blend weights at once, so every sample of the block, including the first, is processed with the drive that the block ends at. Mix, volume and stage gain do not behave this way, because they take one ramp value per sample.

The schematics do something else with the same ramp value. `MasterVolumeSchematic` documents that the drive is taken once per process call and that the band gains and blend weights glide to it over the call's samples. `DriveSection` provides this as a pair of functions: `glideDrive`, called once per call, and `stepDrive`, called before each sample. The reference uses neither, so it describes a flow that the schematics no longer follow once the drive moves.

The mismatch stays hidden because the shared matching check readies both owners with one set of controls and never changes them. The drive ramp then sits at its target and `skip` returns the same value for every block. With equal start and end values there is nothing to glide over, so setting and gliding give the same numbers.

A four-sample block in which the drive goes from 0 to 0.5 shows the difference. The low-mid band's gain is 10 to the power of twice the drive, so it goes from 1 to 10. Under the present line all four samples use a gain of 10. With the glide the step is 9 / 4 = 2.25, and the samples use 3.25, 5.5, 7.75 and 10. The last sample agrees and the first three do not, which is enough to break a bitwise comparison.

If the drive stays at 0.5, both ways give a gain of 10 on all four samples, because `glideDrive` finds the gains and the drive unchanged and leaves no steps to run. The first block of a run is also the same in both, since the first call after construction takes its drive at once. The existing comparisons therefore keep their results.

I fix this by calling the drive section's own glide in the reference. I could write the interpolation out by hand, but the reference is meant to be assembled from the stage blocks, and it already uses `DriveSection` for the rest of the drive. A second interpolation would also have to repeat the order of additions and the exact landing on the target to stay bit-exact. Interpolating the drive itself and calling `setDrive` per sample would be wrong, because the gains are exponential in the drive and the glide is linear in the gains.

The position of `stepDrive` within the sample matters only relative to `drive.process`. The triode stages do not read the drive, so I put the step directly ahead of the drive section's sample. The n-th step then lands on the target before the block's last sample is processed, as in the numbers above. Stepping afterwards would leave each sample one step behind.

Correcting the reference alone would leave the gap open, so a test has to move the controls during a run. Setting a parameter only stores a new target, and `QorTubePreamp` takes the targets over in its own `process`. A schematic driven directly never goes through that call. For this reason `moveControls` sets the four parameters and then runs the owner for one silent sample. That sample may also advance the owner's ramps, but it does so equally for the built schematic's owner and for the reference's owner, so the two stay in step.

I considered readying the owner a second time with the new settings, as the reset test does. That goes through `prepare`, which probably places the ramps straight at their targets, so the drive would arrive in a single block. Going through `process` keeps the ramp running over several blocks, which is how a control moves while the effect plays.

The move has to fall on a block start, because a block takes the drive only once. The test moves the controls at sample 2048 of 6144 and uses block sizes 1, 256 and 2048, all of which divide 2048. At block size 1 the glide takes each value at once, so that size checks the per-block ramp alone. At 256 the movement is spread over several glides, and at 2048 a single glide covers a large part of it. On the schematic's side the input is split at the same sample and rendered in two parts, with the controls moved between them.

The cases raise the drive from 0 to 100, lower it from 100 to 0, and then move all four controls together. The two drive-only cases tie a failure to the glide in a given direction, and the combined case checks that the per-sample ramps also stay aligned. Each case runs for schematics 11 to 14 at 44100 and 48000 Hz. The comparison uses `sameBits`, in line with the bit-exact standard of the matching check for steady controls.

One more assertion keeps the test honest. If the new targets never reached the ramps, both sides would play on at the old settings and agree for the wrong reason. I therefore run the reference a second time without the move and require its output to differ from the moved one. The move is an optional last argument of `runMasterReference`, so the calls that pass no move need no change. The comment about the drive being set once per block becomes false and has to describe the glide instead, while its advice to use the same block size on both sides still holds.

@@ -3,7 +3,8 @@
  * a pair of power tubes, against the same chain built by hand from its blocks. runMasterReference
  * advances the ramps of the owner it is given, so each run starts from a freshly readied owner. It
  * records the signal on either side of the volume control, which lets a test show that volume
- * changes the power stage's input and nothing ahead of it. The remaining tests go through the
+ * changes the power stage's input and nothing ahead of it. A run can also move the controls at a
+ * block start, which lets a test compare how the drive glides. The remaining tests go through the
  * built schematics or the whole preamp.
  */
 #include "effects/preamp/MasterVolumeSchematic.h"
@@ -30,10 +31,30 @@
     std::vector<double> preampSignal, powerInput;
 };
 
+/** Control values a run takes up during play, at the block that begins at sample start; start has
+    to be a multiple of the run's block size. */
+struct ControlMove
+{
+    size_t start;
+    SchematicSettings settings;
+};
+
+/** Gives a playing owner new control values. Its ramps take new targets over only in its own
+    process, so it runs for one silent sample; from there the ramps move to the new values. */
+void moveControls (QorTubePreamp& owner, const SchematicSettings& s)
+{
+    owner.setParameter (QorTubePreamp::StageGain, s.stageGain);
+    owner.setParameter (QorTubePreamp::Drive, s.drive);
+    owner.setParameter (QorTubePreamp::Volume, s.volume);
+    owner.setParameter (QorTubePreamp::Mix, s.mix);
+    renderPreamp (owner, std::vector<float> (1, 0.0f), 1);
+}
+
 // The row must be an element of MasterSchematic::rows itself, not a copy: its address selects the
 // tube curve and the schematic number below.
 MasterReference runMasterReference (QorTubePreamp& owner, const MasterSchematic::Row& row, double rate,
-                                    const std::vector<float>& input, int blockSize)
+                                    const std::vector<float>& input, int blockSize,
+                                    const ControlMove* move = nullptr)
 {
     using namespace qor::preamp;
     const qor::QorTube_12AX7_68k curve68k; // every small-signal holder but the 12AX7 250k loads this curve
@@ -75,10 +96,12 @@
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        // The drive is set once per block from a ramp moved on by n samples, while mix, volume and
-        // stage gain advance sample by sample. A comparison therefore has to use the same block
-        // size on both sides.
-        drive.setDrive (owner.driveRamp.skip (n));
+        if (move != nullptr && start == move->start)
+            moveControls (owner, move->settings);
+        // The drive ramp moves on by n samples per block, and the drive section glides to the value
+        // it reaches over those samples, while mix, volume and stage gain advance sample by sample.
+        // A comparison therefore has to use the same block size on both sides.
+        drive.glideDrive (owner.driveRamp.skip (n), n);
         for (int k = 0; k < n; ++k)
         {
             const double s = input[start + (size_t) k];
@@ -91,6 +114,9 @@
             double x = stages[0].process (in3.process (s * g + 1.0e-15), curve68k);
             x = stages[1].process (between.process (x), t250);
             x = stages[2].process (third3.process (x + 1.0e-15), t250);
+            // The glide steps before the drive section takes the sample, so the last sample of the
+            // block is the one played at the block's drive.
+            drive.stepDrive();
             // The order matters: drive section, master low pass, volume, and only then the last
             // filter before the power tubes. Volume thus scales what the power stage receives and
             // leaves x untouched. The second small constant is added after the volume, so it is
@@ -151,6 +177,44 @@
     expectMembersMatchTheirReference (11, 6000, [] (QorTubePreamp& owner, int value, double rate, const std::vector<float>& input, int blockSize) {
         return runMasterReference (owner, MasterSchematic::rows[(size_t) value - 11], rate, input, blockSize).out;
     });
+}
+
+TEST (MasterVolumeSchematic, MatchesTheFlowWhileTheControlsMove)
+{
+    // The drive alone up and down, then all four controls together.
+    struct Case { SchematicSettings from, to; };
+    const Case cases[] = {
+        { { 20.0f, 0.0f, 20.0f, 50.0f }, { 20.0f, 100.0f, 20.0f, 50.0f } },
+        { { 20.0f, 100.0f, 20.0f, 50.0f }, { 20.0f, 0.0f, 20.0f, 50.0f } },
+        { { 10.0f, 80.0f, 30.0f, 20.0f }, { 35.0f, 10.0f, 5.0f, 90.0f } },
+    };
+    const auto input = noise (6144, 13, 0.5f);
+    // The move falls on a block start at every block size below.
+    const std::vector<float> head (input.begin(), input.begin() + 2048), tail (input.begin() + 2048, input.end());
+    for (const auto& c : cases)
+        for (double rate : { 44100.0, 48000.0 })
+            for (int blockSize : { 1, 256, 2048 })
+                for (int value = 11; value <= 14; ++value)
+                {
+                    QorTubePreamp owner (rate), referenceOwner (rate), steadyOwner (rate);
+                    for (auto* o : { &owner, &referenceOwner, &steadyOwner })
+                        readySchematicOwner (*o, c.from);
+                    auto dsp = QorTubePreamp::makeSchematic (owner, value);
+                    ASSERT_NE (dsp, nullptr) << value;
+                    dsp->prepare (blockSize, rate);
+                    auto out = renderSchematic (*dsp, head, blockSize);
+                    moveControls (owner, c.to);
+                    const auto rest = renderSchematic (*dsp, tail, blockSize);
+                    out.insert (out.end(), rest.begin(), rest.end());
+
+                    const auto& row = MasterSchematic::rows[(size_t) value - 11];
+                    const ControlMove move { head.size(), c.to };
+                    const auto expected = runMasterReference (referenceOwner, row, rate, input, blockSize, &move).out;
+                    EXPECT_TRUE (sameBits (out, expected)) << rate << " " << blockSize << " " << value;
+                    // Without the move the output is another one, so the controls did move above.
+                    const auto steady = runMasterReference (steadyOwner, row, rate, input, blockSize).out;
+                    EXPECT_FALSE (sameBits (expected, steady)) << rate << " " << blockSize << " " << value;
+                }
 }
 
 TEST (MasterVolumeSchematic, VolumeScalesOnlyThePowerStageInput)
